After an estimation, the save dialog always proposes the bare model name, such as "Wilson", even when the start folder already holds Wilson.dat from an earlier mixture. Propose a numbered name such as "Wilson-2" in that case, so that accepting the suggestion does not aim at existing data.

`EstimateAndSave` sets `save.ProposedName` to `modelName` without looking at `save.InitialDir`. The proposal therefore depends only on the activity-coefficient model. Two different mixtures estimated with the same model get the same suggestion, and the second one points at the first one's file. `SaveFileName` asks before an existing file is overwritten, but the user then has to refuse and invent a name, or confirm and replace parameters that may still be wanted.

I want the proposal to be the first name that is free in the folder where the dialog opens. Putting the component names into the proposal would also tell mixtures apart. However, it would change the suggestion for everyone, bring Russian names or awkward characters into file names, and still collide when the same mixture is estimated again. A number changes the suggestion only when there is a collision. The helper takes the whole `FileDialogRequest`, so it checks the same folder and extension that the dialog receives.

With no NRTL.dat in the start folder, the proposal is "NRTL" both now and afterwards. With NRTL.dat present, the present code still proposes "NRTL", while the new code proposes "NRTL-2". If NRTL-2.dat exists as well, the proposal becomes "NRTL-3". The user can still type or pick the old name to replace that file, because only the suggestion differs.

I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not end the run after a long estimation. The check then returns false, and the name under test is proposed. An empty `InitialDir` makes the check relative to the current folder, which is probably the same place, since `StartFolder` is the working folder at the start of the run. A test should pin down the proposal for an empty folder, for one holding the model's file, and for one holding the first numbered file too.

@@ -2,6 +2,10 @@
 // components, the interaction parameters are estimated, and the run saves
 // them as a new data file and goes on from that file.
 #include "engine/column/run_state.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "engine/column/run_texts.h"
 #include "engine/estimation/estimation_dialogue.h"
 #include "engine/shell/cp1251.h"
@@ -62,6 +66,19 @@
   }
 }
 
+// The first of "Wilson", "Wilson-2", "Wilson-3", ... (for that model) not
+// yet taken in the folder the save dialog opens in. A folder that cannot be
+// examined counts as holding no such file.
+std::string FreeNameFor(const FileDialogRequest& save, const std::string& modelName) {
+  const std::filesystem::path folder(save.InitialDir);
+  std::string name = modelName;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(folder / (name + "." + save.DefaultExt), error);
+       ++number)
+    name = modelName + "-" + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 void EstimateAndSave(RunState& run) {
@@ -79,7 +96,7 @@
   save.Filter = kDataFileFilter.String();
   save.DefaultExt = "dat";
   save.InitialDir = run.StartFolder;
-  save.ProposedName = modelName;
+  save.ProposedName = FreeNameFor(save, modelName);
   std::string fileName = run.Dialog.SaveFileName(save);
   if (fileName.empty())
     EndRun(run.Dialog, MessageKind::Warning, ButtonSet::Yes, kEstimationNotSaved.String(),
